When the user presses Stop while the batch run is exporting a repaired file, the log says that the export failed, as if something had gone wrong with it. The log should say that the export was stopped, while genuine export failures keep their message and reason.

The progress callback returns false once FIsBatchStopping is set, and that is how a press of Stop reaches the exporter. By the contract of ExportProgressFn, an export stopped this way fails and leaves nothing behind, so it comes back as a jm::ExportError. The catch block treats every ExportError alike and logs "The export to '%s' failed: %s". A deliberate stop therefore reads like a broken export, and the user may go looking for a fault that does not exist.

The handler needs to know whether the callback asked for the stop. Testing FIsBatchStopping in the catch block would be shorter, but the flag can already be set when the export starts, and the export can then die of something else before the callback is ever called. Matching the text of e.what() would tie the window to the exporter's wording. I prefer a local variable that the callback sets to the same value it acts on: it is true only if the exporter was really told to stop. The callback's result is still the negation of FIsBatchStopping, so the exporter sees the same answers as before.

Suppose the target is /out/a.sqlite and Stop is handled in the event round of the 64th call. That call returns false and the exporter throws. At present the log reads "The export to '/out/a.sqlite' failed: " followed by the exporter's reason; afterwards it reads "The export to '/out/a.sqlite' was stopped." If the disk fills up with no stop requested, stopped is still false and the failure line with its reason is logged as it is now.

If the export finishes without throwing, the success line is logged whatever the variable holds, which is right because the output exists. A test can override ExportRepairedFile, which is virtual: one case sets the stop flag, calls progress and throws when it returns false, and expects the stopped line. Another throws without a stop and expects the failure line with its reason. I still have to check whether an existing test expects the failure text after a stop.

@@ -49,12 +49,15 @@
         cmbBatchExportFormat->currentIndex() == 1 ? jm::ExportFormat::Csv : jm::ExportFormat::Sqlite;
     const QString target = QString::fromStdString(jm::DefaultExportPath(dstFile.toStdString(), format).string());
     int calls = 0;
+    bool stopped = false;
     // Events are processed on every 64th call (the 64th, 128th, and so on). The callback returns
     // false once the batch stop flag is set, so pressing Stop reaches the exporter through this
-    // result.
+    // result. The exporter then throws the same ExportError as for a failure, so `stopped` keeps
+    // what the callback answered for the handler below.
     auto progress = [&](const jm::ExportProgress&) {
         if (++calls % kProgressCallsPerEventRound == 0) QCoreApplication::processEvents();
-        return !FIsBatchStopping;
+        stopped = FIsBatchStopping;
+        return !stopped;
     };
     try {
         const jm::ExportSummary summary = ExportRepairedFile(dstFile, format, target, progress);
@@ -62,6 +65,11 @@
                           {QString::number(summary.tables), QString::number(summary.rows), target}));
         for (const auto& note : summary.notes) AddLog(QStringLiteral("Export: ") + QString::fromStdString(note));
     } catch (const jm::ExportError& e) {
-        AddLog(FormatText(QStringLiteral("The export to '%s' failed: %s"), {target, QString::fromUtf8(e.what())}));
+        // A stop the user asked for is no failure, and the log says so.
+        if (stopped) {
+            AddLog(FormatText(QStringLiteral("The export to '%s' was stopped."), {target}));
+        } else {
+            AddLog(FormatText(QStringLiteral("The export to '%s' failed: %s"), {target, QString::fromUtf8(e.what())}));
+        }
     }
 }
